The settings tests read every result back through the same preference manager the page has just written to. They never show that a choice survives a restart, when a fresh manager starts on the same store and the pages are built from what is saved. Please check this for the instrument configurations, the SPICE folder and meta kernels, the plot theme and the accounts. The Spice page also needs checks that the QOR, RUMA and TAVO rows each store under their own instrument, and that cancelling the chooser keeps what was chosen earlier.

The Settings struct pairs one MemorySettingsStore with one PreferenceManager, and the page tests do everything through that single manager. A page writes to it, and the check then asks the same object for the value. That proves the page and the manager agree while both are alive. It does not prove the part a user depends on, which is that the choice is there when the application starts again.

The difference matters because PreferenceManager is not a plain window onto its store. It keeps the decoded housekeeping configurations and the decoded meta kernels until their key is written again. A check through the same manager cannot tell a value that came out of the store from one the manager still holds in memory. If a later change stored a wrong form but kept the right decoded value, the present checks would go on passing.

The second half of the gap is the page itself. A page that is built over settings already in the store has to show them straight away, without anyone clicking first. The checks that end the Spice tests look at pages that have lived through the change, or at the manager, so a Spice page that showed a stored value only after a new choice would probably go unnoticed.

The store is already a shared_ptr member of Settings, so a restart is easy to imitate: make a second PreferenceManager on the same store. I put that into Settings as a member named restarted. The new manager has decoded nothing, so whatever it returns comes from the store. Because WindowTest and TabTest inherit from Settings, the fixtures get it along with the plain tests that declare a Settings of their own.

PreferenceManager has deleted copy operations, which raises the question whether a function can return one by value at all. It can, because the return statement creates the object directly in the caller's variable under the guaranteed elision of C++17. The alternative is to hand back a unique_ptr, but then every use needs a dereference for no gain. The other option, writing PreferenceManager next(s.store) in each test, works too, but it hides the meaning that the name restarted gives.

I also consider destroying the first manager before making the second, which is closer to a real restart. The pages and models in these tests refer to the first manager until the end of the test, so that would force each test into nested scopes or pointers. Since the second manager is a separate object and shares only the store, keeping the first one alive does not weaken the checks. The second manager is declared before the model and page that use it, so it also outlives them.

For the instrument tab, the test that edits a label ends with the stored configuration equal to config("A_VOLT", "Voltage"). I read both Ruma entries again through the new manager. A_VOLT must have the new label together with its colour and range, B_AMP must still have its empty label, and there must be exactly two entries. The tab writes the whole dictionary on each edit, so a loss of the neighbouring entry is a realistic mistake, and the B_AMP check is there to catch it.

For the Instruments page I build a second page on the new manager. It opens on the Tavo segment with the single row "tavo one". Choosing the Qor segment gives the single row "edited", and choosing HEK gives an empty list. This covers reading at construction and reading on a segment change, and it confirms that the edit made through the first page's tab is saved under Qor alone.

The Spice page deserves a test of its own, because its present check leaves two more things open. It ends by expecting one stored kernel, the one chosen for Qor, and concludes that row 4 added nothing. So neither the RUMA row nor the TAVO row has a kernel stored there. Suppose those two rows were swapped, so that row 3 stored under Tavo and row 4 under Ruma. The size of 1 would still be right and the test would pass.

In the new test rows 1, 3 and 4 get different files. Choosing "/data/kernels/cruise.ruma.tm" in row 3 must leave exactly that path under InstrumentType::ruma, and "/data/kernels/descent.tm" in row 4 must be under InstrumentType::tavo. With the swap described above, the lookup for Ruma would give the descent path and the check would fail. The second page must then show "cruise" in row 3 and "descent" in row 4, because a field shows the file name up to its first dot.

The other open point is cancelling. SettingsViewModel::setMetaKernel removes an instrument's kernel when it is given none, so a cancelled chooser that reached it would delete the earlier choice. The present check cancels on row 4, which has no kernel, and there a deletion changes nothing: the size is 1 before and after. In the new test the chooser is cancelled on rows that hold a value. Three kernels and the folder must remain, while a deletion would bring the count from 3 down to 0.

I wait for the field texts on the second Spice page instead of reading them once, since the page may fill its fields through the event loop. The HEK row gets no click in this test and must stay empty on the second page. The replacement chooser is static and captures a local variable, so the test clears it in its last line, as the existing test does.

For the theme, the place to look is right after the white theme is stored and posted once, before the undo. A page on a new manager must have the second entry selected, index 1. After the undo, another new manager must give black. That last check has a point even though black is probably the default as well, because white has been stored by then and the undo has to replace it in the store.

For the accounts, AppHalden reads its list from the settings when it is created, so a second hub on the new manager should offer the same single account. I compare identifiers with the first hub, because defaultAccount gives a fresh identifier each time, and a hub that silently made a new default would show one account with a different one. All of this needs only the test code, since the program already has what the checks ask for.

@@ -67,6 +67,10 @@
 struct Settings {
     std::shared_ptr<MemorySettingsStore> store = std::make_shared<MemorySettingsStore>();
     PreferenceManager manager{store};
+
+    // A second manager on the same store, as the next start of the application makes one. It has
+    // decoded nothing yet, so whatever it gives comes from the store.
+    PreferenceManager restarted() const { return PreferenceManager(store); }
 };
 
 // A shown and active settings window.
@@ -322,6 +326,18 @@
     QTest::mouseClick(page.picker()->button(3), Qt::LeftButton);
     // Nothing was stored for HEK, and its list stays empty instead of keeping the Qor rows.
     EXPECT_EQ(page.tabView()->list()->count(), 0);
+
+    // After a restart a new page shows what was stored, the edited label under Qor alone.
+    PreferenceManager next = s.restarted();
+    SettingsViewModel nextModel(&next);
+    SettingsInstrumentsView nextPage(nextModel, &next);
+    ASSERT_EQ(nextPage.tabView()->list()->count(), 1);
+    EXPECT_EQ(nextPage.tabView()->list()->item(0)->text(), "tavo one");
+    QTest::mouseClick(nextPage.picker()->button(2), Qt::LeftButton);
+    ASSERT_EQ(nextPage.tabView()->list()->count(), 1);
+    EXPECT_EQ(nextPage.tabView()->list()->item(0)->text(), "edited");
+    QTest::mouseClick(nextPage.picker()->button(3), Qt::LeftButton);
+    EXPECT_EQ(nextPage.tabView()->list()->count(), 0);
 }
 
 struct TabTest : ::testing::Test, Settings {
@@ -385,6 +401,14 @@
     EXPECT_EQ(stored, config("A_VOLT", "Voltage"));
     EXPECT_EQ(tab->list()->item(1)->text(), "Voltage");
     EXPECT_TRUE(tab->model().didChange());
+
+    // The edit wrote the whole dictionary, so after a restart the edited entry and its untouched
+    // neighbour must both be there.
+    PreferenceManager next = restarted();
+    const auto kept = next.hkChannelConfigs(InstrumentType::ruma);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at("A_VOLT"), config("A_VOLT", "Voltage"));
+    EXPECT_EQ(kept.at("B_AMP"), config("B_AMP", ""));
 }
 
 TEST_F(TabTest, CancelPassesNothingAndAColourKeepsItsAlpha) {
@@ -485,6 +509,57 @@
     EXPECT_EQ(rows[4].name->text(), "");
     // The single entry is the one chosen for Qor, so row 4 added nothing.
     EXPECT_EQ(s.manager.spiceMetaKernels().size(), 1u);
+    SettingsSpiceView::setChooser(nullptr);
+}
+
+TEST(SettingsSpiceView, ChosenItemsAreThereAfterARestartAndCancellingKeepsThem) {
+    Settings s;
+    SettingsViewModel model(&s.manager);
+    QString answer;
+    SettingsSpiceView::setChooser([&](QWidget*, bool) { return answer; });
+    SettingsSpiceView page(model);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    // Every row used here gets a path of its own, so a row that stored under another row's
+    // instrument would be noticed. Row 2 is the disabled HEK row.
+    const struct {
+        size_t row;
+        const char* path;
+        const char* name;
+    } choices[] = {
+        {0, "/data/naif", "naif"},
+        {1, "/data/kernels/orbit.qor.tm", "orbit"},
+        {3, "/data/kernels/cruise.ruma.tm", "cruise"},
+        {4, "/data/kernels/descent.tm", "descent"},
+    };
+    for (const auto& c : choices) {
+        answer = c.path;
+        QTest::mouseClick(page.rows()[c.row].choose, Qt::LeftButton);
+    }
+
+    PreferenceManager next = s.restarted();
+    EXPECT_EQ(next.spiceDirectory(), std::filesystem::path("/data/naif"));
+    const auto kernels = next.spiceMetaKernels();
+    EXPECT_EQ(kernels.size(), 3u);
+    EXPECT_EQ(kernels.at(InstrumentType::qor), "/data/kernels/orbit.qor.tm");
+    EXPECT_EQ(kernels.at(InstrumentType::ruma), "/data/kernels/cruise.ruma.tm");
+    EXPECT_EQ(kernels.at(InstrumentType::tavo), "/data/kernels/descent.tm");
+
+    // A page built on the stored items shows their names without a click.
+    SettingsViewModel nextModel(&next);
+    SettingsSpiceView nextPage(nextModel);
+    nextPage.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nextPage));
+    for (const auto& c : choices)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return nextPage.rows()[c.row].name->text() == c.name; })) << c.path;
+    EXPECT_EQ(nextPage.rows()[2].name->text(), "");
+
+    // Cancelling on rows that hold a choice must not take it away.
+    answer.clear();
+    for (const auto& c : choices)
+        QTest::mouseClick(nextPage.rows()[c.row].choose, Qt::LeftButton);
+    EXPECT_EQ(next.spiceDirectory(), std::filesystem::path("/data/naif"));
+    EXPECT_EQ(next.spiceMetaKernels().size(), 3u);
     SettingsSpiceView::setChooser(nullptr);
 }
 
@@ -549,11 +624,21 @@
     QTest::keyClick(picker, Qt::Key_Down);
     EXPECT_EQ(s.manager.projectPlotTheme(), DataPlot::PlotTheme::white);
     EXPECT_EQ(posted, 1);
+    {
+        // After a restart a new page has the white theme, the second entry, selected.
+        PreferenceManager next = s.restarted();
+        EXPECT_EQ(next.projectPlotTheme(), DataPlot::PlotTheme::white);
+        SettingsViewModel nextModel(&next);
+        SettingsAppearanceView nextPage(nextModel);
+        EXPECT_EQ(nextPage.themePicker()->currentIndex(), 1);
+    }
     QUndoStack* undo = ViewKit::undoStack(&page);
     ASSERT_EQ(undo->count(), 1);
     EXPECT_EQ(undo->undoText(), "Theme");
     undo->undo();
     EXPECT_EQ(s.manager.projectPlotTheme(), DataPlot::PlotTheme::black);
+    // The undo has to replace the stored white as well.
+    EXPECT_EQ(s.restarted().projectPlotTheme(), DataPlot::PlotTheme::black);
     // The stored theme is back as soon as undo returns; the picker may follow later.
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker->currentText() == "Black Theme"; }));
 
@@ -575,6 +660,15 @@
     ASSERT_NE(page.accountsView(), nullptr);
     ASSERT_EQ(page.accountsView()->model().accounts().size(), 1u);
     EXPECT_EQ(page.accountsView()->model().accounts().front()->id(), hub->accounts().front()->id());
+
+    // After a restart a new hub reads the list from the store. A default account made anew would
+    // have another identifier.
+    PreferenceManager next = s.restarted();
+    auto nextHub = std::make_shared<AppHalden>(next);
+    SettingsAccountsView nextPage(nextHub, nextHub);
+    ASSERT_NE(nextPage.accountsView(), nullptr);
+    ASSERT_EQ(nextPage.accountsView()->model().accounts().size(), 1u);
+    EXPECT_EQ(nextPage.accountsView()->model().accounts().front()->id(), hub->accounts().front()->id());
 }
 
 namespace {
